The simulated BMC has no VLAN settings among its LAN configuration parameters, so VLAN handling cannot be exercised against it. Let a profile give a channel a VLAN ID and priority through "lan.CH.vlan" and "lan.CH.vlan_priority". Channels without a VLAN ID must behave as before.

lan_parameters returns a fixed list of rows, and none of them has number 20 or 21, the standard IPMI parameters for the 802.1q VLAN ID and the VLAN priority. A request for either probably ends in kParameterNotSupported from the parameter group. No profile key changes that, so a client that reads or sets the VLAN of a channel has nothing to work with here.

Adding the two rows unconditionally would be shorter, but every simulated machine would then start supporting VLANs, and clients may well probe for exactly that. I prefer to let the presence of "lan.CH.vlan" decide. The returned list therefore becomes a local vector, which gets two more rows when the key has a number. A priority without an ID adds nothing, because it has no meaning alone. The group already stores what the owner writes and uses the row's value only until then, so I expect Set to need no extra work.

I take the ID as a plain number, because that is easier to write in a profile than the wire bytes. Parameter 20 is two bytes, low byte first, with the upper four ID bits in the second byte and its bit 7 as the enable. With "lan.1.vlan" at 300, there is no row for parameter 20 today; afterwards its initial value is 0x2C 0x81. An ID of 0 gives 0x00 0x00: the parameter is supported, but tagging is off. This lets a profile describe a machine whose owner has not configured a VLAN yet.

The ID is masked to 12 bits and the priority to 3, in the way the destination count is already masked, so 4096 becomes 0 and leaves tagging off. The enable bit has to follow the masked ID for that to hold. A test should pin down the bytes for 300 and for 0, the default priority of 0, and that a channel without the key still rejects both parameters. The comment at the top lists the profile keys, so it has to name the new ones.

@@ -2,6 +2,8 @@
 // gateways, the address source, the community, the alert destinations and the IPv6/IPv4
 // addressing enables. The profile's "lan.channels" lists the channels (1 and 2 by default);
 // "lan.CH.ip", ".mask", ".gateway", ".source", ".destinations" set their first values.
+// "lan.CH.vlan" (a VLAN ID, 0 for tagging off) adds the VLAN ID and priority parameters to a
+// channel; ".vlan_priority" sets the first priority (0 by default).
 #include <map>
 #include <memory>
 #include <string>
@@ -30,7 +32,7 @@
   // The row for parameter 16 is 18 bytes wide: "public" gets 12 zero bytes after it, and a longer
   // text is cut.
   community.resize(18, 0);
-  return {
+  std::vector<ParameterSpec> specs = {
       {3, 4, 0, 0, 0, bytes_or(p, c + "ip", {192, 168, 0, static_cast<uint8_t>(100 + channel)})},
       {4, 1, 0, 0, 0, {static_cast<uint8_t>(p.number(c + "source").value_or(1))}},
       {6, 4, 0, 0, 0, bytes_or(p, c + "mask", {255, 255, 255, 0})},
@@ -41,6 +43,18 @@
       {19, 12, 1, 0, destinations, {}},
       {0x33, 1, 0, 0, 0, {static_cast<uint8_t>(p.number(c + "addressing").value_or(1))}},
   };
+  // Only a channel with a VLAN ID in the profile, be it 0, has parameters 20 and 21.
+  if (const auto vlan = p.number(c + "vlan")) {
+    // Parameter 20 is the 12-bit ID, low byte first; bit 7 of the second byte enables tagging.
+    const int64_t id = *vlan & 0x0FFF;
+    const uint8_t enable = id != 0 ? 0x80 : 0x00;
+    const uint8_t priority =
+        static_cast<uint8_t>(p.number(c + "vlan_priority").value_or(0) & 0x07);
+    specs.push_back({20, 2, 0, 0, 0,
+                     {static_cast<uint8_t>(id & 0xFF), static_cast<uint8_t>((id >> 8) | enable)}});
+    specs.push_back({21, 1, 0, 0, 0, {priority}});
+  }
+  return specs;
 }
 
 }  // namespace
